Several decimal tests do not say clearly what went wrong. In the product/quotient slot and the format slot, a row whose number does not parse is undefined behaviour. A mistyped operator is computed as subtraction. In the overflow and scaled-value slots, the first failed check hides the rest.

A bad row should fail with the offending text, and every overflow, division-by-zero and scaled-value case should run and report under its own name. Sums, differences and products should also be checked past both ends of the range, since today each is tried at one end.

The job of this test is to point at the rule of `Decimal` that broke. In four slots it can point somewhere else, or stop before it has looked at everything. I treat these as one problem: a case should fail for its own reason and under its own name.

The first weak spot is the slot that computes `r` from `a`, `op` and `b`. It initialises `x` and `y` with `*Decimal::parse(a)` and `*Decimal::parse(b)`. `parse` returns an `std::optional` that is empty for text it refuses, and dereferencing an empty optional is undefined behaviour. The comment there admits that both texts must parse, but nothing enforces it. If a row has a typo, or if `parse` regresses, the slot may crash or may compare a meaningless amount.

The second weak spot is the conditional chain in the same slot. It tests for `*`, `/` and `+`, and whatever is left becomes `x - y`. Suppose a row has the operands 12.35 and 3, the operator `x` where `*` was meant, and the expected result 37.05. Today the slot computes 12.35 minus 3 and compares 9.35 with 37.05. The failure then reads like a broken multiplication, although the multiplication never ran.

With the new lines the same row stops at the `QVERIFY2` on the computed result, and the message is the operator text `x`. Likewise, if `a` is `12a`, the slot stops right after parsing it and prints `12a`. Nothing is dereferenced before its check has passed, because `QVERIFY2` returns from the slot on failure. A correct row still reaches the same comparison of `toString()` with the expected text.

The format slot has the same unchecked dereference in `Decimal::parse(value)->format(pattern)`. I store the optional, check it with the text as the message, and only then call `format`. The comparison with `text` itself does not change, so the check is as strict as before.

The third weak spot is the slot for overflow and division by zero. It runs four `QVERIFY_THROWS_EXCEPTION` checks in sequence, and each one leaves the function when it fails. If the sum at the top of the range stopped throwing, the product, the difference and the division by zero would not be tried in that run. The scaled-value slot has the same shape, with five `QCOMPARE` lines in a row. A wrong result for 12345 with exponent -2 would hide the tie at 5 with exponent -5.

Data rows are the natural remedy, because Qt Test runs the slot once per row and reports each row by name. I considered splitting these slots into many small ones, but that would repeat the same call and macro over and over. Rows keep the inputs side by side and let the body state the rule once.

For the overflow rows I use `Decimal` itself as the column type. The header already has `Q_DECLARE_METATYPE(Decimal)`, so `addColumn` and `QFETCH` can carry it. Raw `qint64` columns would also work, but then the slot would no longer go through `Decimal::fromInt(2)`, `Decimal::fromInt(1)` and the default constructor as it does now. I do not want to lose that coverage while rearranging the checks.

Two slots now need to turn an operator text into a calculation, so that step moves into one private static function. It returns an empty optional for an operator it does not know. I prefer that to a `QFAIL` inside the function, because Qt Test's failure macros return from the function they stand in, which must then return `void`. It sits under plain `private:`, so Qt Test does not take it for a test slot.

An unknown operator is also caught in the overflow slot without extra code. The function would return without throwing, and `QVERIFY_THROWS_EXCEPTION` fails when no exception arrives. The slot still has to know which exception to expect, since the header promises `std::overflow_error` for leaving the range and `std::domain_error` for division by zero. A `bool` column states that per row, which is easier to read than deducing it from the right operand.

While these cases become rows, the one-sided range checks are worth completing. Today the sum and the product are tried only from the top of the range, and the difference only from the bottom. The top is raw 9223372036854775807, and adding raw 1 must throw. Subtracting raw -1 from it must throw as well, but nothing in the slot asks for that, so an implementation that mishandled that direction would pass. The new rows try sum, difference and product past both ends.

These extra expectations rest on the header's contract that arithmetic leaving the range throws `std::overflow_error`. Adding raw -1 to the lowest value goes one unit below it, and doubling the lowest value goes far below it. Neither result fits in the 64-bit count, so there is no rounding question that could make the expectation debatable.

The scaled values keep their five inputs and their expected texts exactly. For example, 123456789 with exponent -8 is 12345.6789 units and must still read `1.2346`, and 7 with exponent 2 must still read `700`. The value column is `qint64` and the exponent column is `int`, matching the parameters of `fromScaled`. The row values are therefore written as `qint64(...)` where a bare literal would have the wrong type for the column.

Two includes belong with this. The slot uses `std::numeric_limits` without including `<limits>`, so it compiles only because some other header probably brings it in. The new function names `std::optional` in its return type, and although the decimal header includes `<optional>`, the test should include what it uses directly.

No further test is needed to pin this down, since the rows are the test. What matters is that every existing input is still present with the same expected outcome, and that the old comments about unchecked operands and the fallback to minus go away, because they would no longer be true. `Decimal` itself is not touched, so a failing new row would mean that the class breaks its documented promise.

@@ -9,11 +9,29 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 class TestDecimal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives no value for an operator it does not know, so that a mistyped row fails instead of
+    // being computed as some other operation.
+    static std::optional<Decimal> compute(Decimal x, const QString &op, Decimal y)
+    {
+        if (op == "*")
+            return x * y;
+        if (op == "/")
+            return x / y;
+        if (op == "+")
+            return x + y;
+        if (op == "-")
+            return x - y;
+        return std::nullopt;
+    }
 
 private slots:
     void parseAcceptsPlainNumbersAndRoundsExtraPlacesToEven_data()
@@ -93,12 +111,14 @@
         QFETCH(QString, op);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        // The operands are dereferenced unchecked, so both texts of a row must parse.
-        Decimal x = *Decimal::parse(a);
-        Decimal y = *Decimal::parse(b);
-        // An operator other than *, / and + is taken as minus.
-        Decimal r = op == "*" ? x * y : op == "/" ? x / y : op == "+" ? x + y : x - y;
-        QCOMPARE(r.toString(), result);
+        // Each failure names the text of the row that is at fault.
+        auto x = Decimal::parse(a);
+        QVERIFY2(x.has_value(), qPrintable(a));
+        auto y = Decimal::parse(b);
+        QVERIFY2(y.has_value(), qPrintable(b));
+        auto r = compute(*x, op, *y);
+        QVERIFY2(r.has_value(), qPrintable(op));
+        QCOMPARE(r->toString(), result);
     }
 
     void formatFollowsThePatternAndRoundsHalvesAwayFromZero_data()
@@ -123,30 +143,61 @@
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(Decimal::parse(value)->format(pattern), text);
-    }
-
+        auto d = Decimal::parse(value);
+        QVERIFY2(d.has_value(), qPrintable(value));
+        QCOMPARE(d->format(pattern), text);
+    }
+
+    void outOfRangeAndDivisionByZeroThrowInsteadOfGivingWrongAmounts_data()
+    {
+        QTest::addColumn<Decimal>("a");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<Decimal>("b");
+        QTest::addColumn<bool>("byZero");
+        // These raw values are the two ends of the range, so a single further unit (0.0001) must
+        // already overflow.
+        const Decimal highest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+        const Decimal lowest = Decimal::fromRaw(std::numeric_limits<qint64>::min());
+        QTest::newRow("sum above the top") << highest << "+" << Decimal::fromRaw(1) << false;
+        QTest::newRow("sum below the bottom") << lowest << "+" << Decimal::fromRaw(-1) << false;
+        QTest::newRow("difference above the top") << highest << "-" << Decimal::fromRaw(-1) << false;
+        QTest::newRow("difference below the bottom") << lowest << "-" << Decimal::fromRaw(1) << false;
+        QTest::newRow("product above the top") << highest << "*" << Decimal::fromInt(2) << false;
+        QTest::newRow("product below the bottom") << lowest << "*" << Decimal::fromInt(2) << false;
+        QTest::newRow("division by zero") << Decimal::fromInt(1) << "/" << Decimal() << true;
+    }
     void outOfRangeAndDivisionByZeroThrowInsteadOfGivingWrongAmounts()
     {
-        // The raw value is at the top of the range, so a single further unit (0.0001) must already
-        // overflow.
-        Decimal big = Decimal::fromRaw(std::numeric_limits<qint64>::max());
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + Decimal::fromRaw(1));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * Decimal::fromInt(2));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromRaw(std::numeric_limits<qint64>::min()) - Decimal::fromRaw(1));
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::fromInt(1) / Decimal());
-    }
-
+        QFETCH(Decimal, a);
+        QFETCH(QString, op);
+        QFETCH(Decimal, b);
+        QFETCH(bool, byZero);
+        if (byZero) {
+            QVERIFY_THROWS_EXCEPTION(std::domain_error, compute(a, op, b));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, compute(a, op, b));
+        }
+    }
+
+    void scaledDatabaseValuesConvertExactly_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("exponent");   // a power of ten
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two places") << qint64(12345) << -2 << "123.45";
+        // This value is 12345.6789 units and rounds to 12346.
+        QTest::newRow("eight places") << qint64(123456789) << -8 << "1.2346";   // 1.23456789
+        QTest::newRow("small value") << qint64(12345) << -8 << "0.0001";        // 0.00012345
+        QTest::newRow("tie to even") << qint64(5) << -5 << "0";                 // 0.00005
+        // A positive exponent multiplies: 7 times 10 to the power 2.
+        QTest::newRow("positive exponent") << qint64(7) << 2 << "700";
+    }
     void scaledDatabaseValuesConvertExactly()
     {
-        QCOMPARE(Decimal::fromScaled(12345, -2).toString(), QString("123.45"));
-        // The second argument is a power of ten. This value is 12345.6789 units and rounds to
-        // 12346.
-        QCOMPARE(Decimal::fromScaled(123456789, -8).toString(), QString("1.2346"));   // 1.23456789
-        QCOMPARE(Decimal::fromScaled(12345, -8).toString(), QString("0.0001"));       // 0.00012345
-        QCOMPARE(Decimal::fromScaled(5, -5).toString(), QString("0"));                // tie to even
-        // A positive exponent multiplies: 7 times 10 to the power 2.
-        QCOMPARE(Decimal::fromScaled(7, 2).toString(), QString("700"));
+        QFETCH(qint64, value);
+        QFETCH(int, exponent);
+        QFETCH(QString, text);
+        QCOMPARE(Decimal::fromScaled(value, exponent).toString(), text);
     }
 };
 
